A negative value of magnitude 1e18 or more loses its minus sign when the format has its own negative section: -2.5e18 with "0.00;(0.00)" shows as 2.5E18, exactly like the positive value. The text must show that such a value is negative, because otherwise a reader takes it for a positive one.

When the format has a non-empty second section, QvFormatFloat passes the magnitude to FormatSection with Negative set to false, because that section supplies its own marking, such as parentheses. This works as long as the section's text is used. For a fixed-notation pattern and a magnitude of 1e18 or more, however, FormatSection abandons the pattern and calls QvFormatGeneral, rebuilding the signed value from Abs and Negative. At that point false means "this section shows no minus", not "the value is positive", so the parentheses and the sign are both lost.

I want FormatSection to receive the signed value and to keep Negative purely as the request for a minus in front of the section's text. It can take the magnitude itself for the scientific and fixed paths, and the fallback can pass the value unchanged to QvFormatGeneral. The alternative is to wrap the general text in the section's prefix and suffix. That would still lose the sign for a format like "0.0;0.0", and it would treat the negative section differently from the first one, whose literals the fallback also drops. A plain minus is unambiguous and matches what a single-section format already gives.

With '.' as the decimal separator, -2.5e18 and "0.00;(0.00)" give "2.5E18" today and will give "-2.5E18". With the same format, -2.5 gives "(2.50)" both before and after, since it never reaches the fallback. A single-section "0.00" already gives "-2.5E18" for the large value, because Negative is true there, and that stays so.

A negative section without placeholders, or one in scientific notation, returns before the limit is checked, so its text does not change. The exact-zero check can compare the signed value directly, since negative zero also equals 0, and the zero section still receives 0. A test should pin the large negative value with a two-section format, the limit itself at -1e18, an ordinary negative value that keeps its parentheses, and a large positive value that still has no sign.

@@ -289,22 +289,26 @@
     return out;
 }
 
-QString FormatSection(const QString& Section, double Abs, bool Negative, bool* IsZero)
+// Value keeps its sign; Negative only asks for a minus before the section's text, which a negative
+// section does without.
+QString FormatSection(const QString& Section, double Value, bool Negative, bool* IsZero)
 {
     const Pattern p = ParsePattern(Section);
+    const double abs = std::fabs(Value);
     // Without placeholders only the literal text appears, and zero means an exact zero.
     if (!p.anyDigit) {
-        *IsZero = Abs == 0;
+        *IsZero = Value == 0;
         return (Negative ? QStringLiteral("-") : QString()) + p.prefix + p.suffix;
     }
     if (p.sci)
-        return FormatScientific(p, Abs, Negative, IsZero);
-    // Beyond 18 integer digits the pattern makes no sense any more: general format instead.
-    if (Abs >= 1e18) {
+        return FormatScientific(p, abs, Negative, IsZero);
+    // From 1e18 on the pattern makes no sense any more: general format instead. The section's
+    // literals are dropped with it, so the value's own sign is shown even for a negative section.
+    if (abs >= 1e18) {
         *IsZero = false;
-        return QvFormatGeneral(Negative ? -Abs : Abs);
-    }
-    return FormatFixed(p, Abs, Negative, IsZero);
+        return QvFormatGeneral(Value);
+    }
+    return FormatFixed(p, abs, Negative, IsZero);
 }
 
 QStringList SplitSections(const QString& Format)
@@ -427,20 +431,19 @@
     if (Format.isEmpty())
         return QvFormatGeneral(Value);
 
-    const double abs = std::fabs(Value);
     const bool negative = Value < 0;
     bool zero = false;
     // One section (no ';' anywhere, so none in quotes either): the format is the section.
     if (!Format.contains(u';'))
-        return FormatSection(Format, abs, negative, &zero);
+        return FormatSection(Format, Value, negative, &zero);
 
     const QStringList sections = SplitSections(Format);
     QString out;
     // An empty second section falls back to the first, which then shows the minus sign.
     if (negative && sections.size() >= 2 && !sections[1].isEmpty())
-        out = FormatSection(sections[1], abs, false, &zero);
+        out = FormatSection(sections[1], Value, false, &zero);
     else
-        out = FormatSection(sections[0], abs, negative, &zero);
+        out = FormatSection(sections[0], Value, negative, &zero);
     // Zero here means the shown value rounded to zero (0.004 with "0.00;;nil" gives "nil"); the
     // third section is formatted with the value 0.
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
